In `TSlashedEffect::Move`, the numbers that set one `Mode` of the cut mark apart are spread over three separate branches, and the ages 3, 4, 7 and 30 appear as bare literals that have to agree with each other. The fade and the lifetime are repeated for the strokes, and `TBlood::Move` spells out its own version of scaling along the part's axes. Retuning a mode or adding one is therefore error-prone. Rework this so that each mode is described in one place and the shared timing, fade and setup are stated once. Sizes, timing, colours and random draws must stay exactly as they are.

`TSlashedEffect::Move` asks about `Mode` in three places. The stroke section has a branch for Mode 0 and one for Mode 1. The lengthening section tests `Mode > 0`. The section for Age 4 again has one branch per mode. To learn what Mode 1 looks like I have to collect a stroke width, a stroke length, a lengthening rule and a final mark scale from all three places. To add a mode I would have to touch each of them and remember what happens if I miss one.

The ages have the same problem. The strokes run under `Age > 3 && Age < 7`, the lengthening under `Age <= 3`, the fade under `Age > 3`, and the mark is shown at `Age == 4`. Three of these conditions, and the lower bound of the fourth, describe one moment: the step at which the mark appears. Nothing ties them together, so moving that moment by one step means changing four conditions consistently, plus the comment in the constructor that says the mark is shown from Age 4.

`TSlashedEffectBasic::Move` then repeats part of this. It writes the low byte of `AlphaCounter` into colour component 0, takes 8 off the counter and kills the object when `Age > 30`, exactly as the mark does. Both constructors also build the same kind of part: 48 x 48, pivot X at 24, priority 10000, `sbAdd`. Only the pivot Y differs, 24 for the mark and 47 for the stroke.

I want one record per mode, held in a small constant table that is indexed by `Mode`. The stroke formulas of the two modes already have the same form. The width is a constant over Age plus a random 0 to 0.4, and the length is Age plus an offset. Mode 0 uses 2 and -2, Mode 1 uses 4 and 1. The final mark scales are 0.7 by 2 and 2 by 3. So each row needs only four numbers, a flag for the lengthening and a flag that says the numbers apply.

The awkward case is a mode outside 0 and 1, because the present code gives it a defined behaviour. Its strokes are 1 x 1 and draw no random width, and its mark gets no new scale at Age 4. If the mode is above 1 the hidden mark still lengthens, and if it is negative it does not. A table with a single fallback row would lose that last distinction. The lookup therefore returns an empty record for such modes and sets its lengthening flag from `Mode > 0`. Falling back to the row for Mode 0 would be shorter, but it would change what these modes draw.

Another option is a `switch` with the three sections under each mode. That would gather the numbers too, but it would repeat the age conditions in every case, and those conditions are half of the problem. Splitting the class by mode is out of proportion, and it would disturb the constructor that callers use today. The vapor rings test, for instance, builds `TSlashedEffect` from a position, a direction and a mode. A table leaves the class interface alone and keeps the order of the five sections readable in `Move`.

The random draws need care, because an extra or reordered call of `Random` would shift whatever is drawn afterwards. Each stroke draws its X offset, its Y offset and its angle, in that order, and then `Random(5)` only for modes 0 and 1. I keep these as separate statements in the same order, and the fourth draw stays behind the flag of the record. The floating-point expression also keeps its shape: the random part times 0.1f, plus the constant divided by Age as a float.

As an example, take Mode 0 at Age 5 with `Random(5)` returning 3. The present branch computes 3 * 0.1 + 2 / 5, which is about 0.7 for the width, and 5 - 2 = 3 for the length. With the record the width constant is 2 and the length offset is -2, so the result is again about 0.7 by 3. For Mode 1 at Age 6 with a draw of 0, both versions give 4 / 6, about 0.667, by 7.

For the fallback, take Mode 2. The constructor sets the scale to 2 by 0.5, and the steps at Ages 1 to 3 multiply it by 3 and 1.2 each time, which gives about 54 by 0.864. At Age 4 no branch matches today, so this scale remains while the mark becomes visible. In the new form the record is empty except for the lengthening flag, so the same three steps run, the scale is not set at Age 4, and the result is the same. That is a very long mark and perhaps not a useful one, but deciding what Mode 2 should look like is a separate question.

For the timing I use one named age for the moment the mark appears, one for the last stroke, and one for the last step of the glow, plus the fade per step. Since Age is an integer, `Age > 3` is the same as `Age >= 4`, `Age < 7` the same as `Age <= 6`, and `Age <= 3` the same as `Age < 4`. The rewritten comparisons therefore select the same steps. The mark starts to fade from 255 at Age 4 and writes 47 at Age 30, as before.

The shared fade helper takes `AlphaCounter` by reference, writes the component and then lowers the counter. In the stroke the kill currently sits between those two actions, and it will now come after both. `Kill` only marks the object dead according to its base class, and it does not use `AlphaCounter`, so the order makes no difference. The stroke still calls `TOBJ::Move` last, so its age test keeps seeing the age from before the step.

`TBlood::Move` turns its sprite to 0, scales it and turns it back to `Dir`. `ScaleOwnAxes` already performs this sequence, but it only accepts a `TJoint`. `TSpriteEX` offers the same three calls, so making the helper a template lets the streak use it while still working on the sprite directly. I do not pass the joint instead, because that would turn the whole joint rather than only its sprite. I also keep the explicit angle parameter, so the streak still returns to `Dir` and the mark to `Direction`.

All new code sits in the unnamed namespace, because no declaration outside this source has to change. The stroke helper can read `X`, `Y`, `Age`, `Direction` and `Owner` from the mark, since these are public members. The check for a missing `Owner` stays at the place where `Move` decides whether to add a stroke. The opening comment should mention where a mode is described, since that is the first thing someone tuning the effect looks for.

A test should pin down that nothing visible moves. For modes 0, 1, 2 and -1 it should step the mark and check that it is hidden through Age 3 and visible at Age 4, that exactly three strokes are added, and that the kill comes at Age 31. It should check the mark scale at Age 4: 0.7 by 2, 2 by 3, about 54 by 0.864, and 2 by 0.5 respectively, within a float tolerance. Stroke lengths of 2, 3, 4 for Mode 0 and 5, 6, 7 for Mode 1 do not depend on the random draws, so they make firm checks as well.

@@ -5,6 +5,8 @@
  * TSlashedEffectBasic stroke per step, and each stroke slowly widens and fades. The registrations
  * at the end let the object factory build all three classes by name from the listed argument
  * types.
+ *
+ * What sets the modes of the cut mark apart stands in kSlashLooks, one row per Mode.
  */
 #include "effects/SlashMarks.h"
 
@@ -16,8 +18,10 @@
 #include "engine/graphics/SpriteEX.h"
 
 namespace {
-// Scales a part in its own axes (turned back to angle 0 and again).
-void ScaleOwnAxes(TJoint& J, float FX, float FY, int32_t Angle) {
+// Scales a part in its own axes (turned back to angle 0 and again). TPart is a TJoint or a bare
+// TSpriteEX.
+template <class TPart>
+void ScaleOwnAxes(TPart& J, float FX, float FY, int32_t Angle) {
   // The angle is not read back from the part, so callers must pass the angle to restore after the
   // scale is applied at angle 0.
   J.SetAngle(0);
@@ -28,6 +32,59 @@
   J.SetAngle(0);
   J.SetScale(FX, FY);
   J.SetAngle(Angle);
+}
+
+// Timing of the glow, shared by the cut mark and its strokes.
+constexpr int32_t kMarkShownAge = 4;   // the mark is hidden before this Age; strokes start with it
+constexpr int32_t kLastStrokeAge = 6;  // the last Age that adds a stroke
+constexpr int32_t kGlowLastAge = 30;   // mark and strokes are killed past this Age
+constexpr int32_t kGlowFade = 8;       // fall of AlphaCounter per step
+
+// What one Mode of TSlashedEffect looks like.
+struct TSlashLook {
+  bool Lengthens;        // the hidden mark is stretched on each step before it shows
+  bool Shaped;           // the sizes below apply; otherwise strokes are 1 x 1 and the mark keeps its scale
+  float StrokeWidth;     // a stroke is this / Age wide, plus 0 to 0.4
+  int32_t StrokeLength;  // a stroke is Age plus this long
+  float MarkX, MarkY;    // scale of the mark when it shows
+};
+constexpr TSlashLook kSlashLooks[] = {
+    {false, true, 2.0f, -2, 0.7f, 2.0f},  // Mode 0
+    {true, true, 4.0f, 1, 2.0f, 3.0f},    // Mode 1
+};
+constexpr int32_t kSlashModeCount = int32_t(sizeof(kSlashLooks) / sizeof(kSlashLooks[0]));
+
+TSlashLook SlashLookFor(int32_t Mode) {
+  if (Mode >= 0 && Mode < kSlashModeCount) return kSlashLooks[Mode];
+  // A mode without a row has no sizes of its own, but one above the table still lengthens.
+  TSlashLook plain{};
+  plain.Lengthens = Mode > 0;
+  return plain;
+}
+
+// The 48 x 48 additive part of a mark or a stroke, with its pivot on the object's position.
+TJoint* AddGlowPart(TOBJ& Obj, float PivotY) {
+  return fx::AddPivotPart(Obj, 0, 48, 48, 24, PivotY, float(Obj.X), float(Obj.Y), 10000, sbAdd);
+}
+
+// One step of the fade: shows AlphaCounter, then lowers it.
+void FadeGlow(TJoint& J, int32_t& AlphaCounter) {
+  J.Sprite->SetColorComponent(fx::LowByte(AlphaCounter), 0);
+  AlphaCounter -= kGlowFade;
+}
+
+// Adds one stroke within 8 px of the mark's centre and within 64 units of its Direction. The mark
+// must have an Owner.
+void AddStroke(const TSlashedEffect& Mark, const TSlashLook& Look) {
+  const int32_t px = Mark.X + Random(16) - 8;
+  const int32_t py = Mark.Y + Random(16) - 8;
+  const int32_t angle = Mark.Direction + Random(128) - 64;
+  float sx = 1, sy = 1;
+  if (Look.Shaped) {
+    sx = float(Random(5)) * 0.1f + Look.StrokeWidth / float(Mark.Age);
+    sy = float(Mark.Age + Look.StrokeLength);
+  }
+  Mark.Owner->Add(new TSlashedEffectBasic(Mark.Owner, px, py, angle, sx, sy));
 }
 }  // namespace
 
@@ -61,9 +118,7 @@
   // 20, and none after Age 30.
   if (Age <= 30) s.MoveLocal(float(30 - Age), 0);
   s.AddColorComponent(-8, 0);
-  s.SetAngle(0);
-  s.Scale(0.99f, 1.05f);
-  s.SetAngle(Dir);
+  ScaleOwnAxes(s, 0.99f, 1.05f, Dir);
   // The kill waits for component 0 to equal 0 exactly after the step of -8 above.
   if (s.GetColorComponent(0) == 0) Kill();
   // The fall grows with age at Age / 2 px per step, so the streak drops faster as it fades.
@@ -79,13 +134,13 @@
   Group = GroupEffect;
   Mode = Mode_;
   Direction = Direction_;
-  TJoint* j = fx::AddPivotPart(*this, 0, 48, 48, 24, 24, float(X), float(Y), 10000, sbAdd);
+  TJoint* j = AddGlowPart(*this, 24);
   TSpriteEX& s = *j->Sprite;
   s.AddPattern(TexEffects9, 193, 129, 240, 176);
   s.SetScale(2.0f, 0.5f);
   j->SetAngle(Direction);
   fx::SetRGB(s, 128, 255, 128);
-  s.Visible = 0;  // shown from Age 4
+  s.Visible = 0;  // shown from kMarkShownAge
   // The green sparks start 1024 units, a quarter of the 4096 turn, off Direction, and they appear
   // at once while the mark is still hidden.
   if (Owner) Owner->Add(new TFF3(Owner, X, Y, Direction - 1024, 128, 255, 128));
@@ -94,42 +149,22 @@
 void TSlashedEffect::Move() {
   TOBJ::Move();
   TJoint& j = *Parts[0];
+  const TSlashLook look = SlashLookFor(Mode);
   // 1. Strokes.
-  if (Age > 3 && Age < 7 && Owner) {
-    // Strokes land within 8 px of the centre and within 64 units of Direction. At Age 4, Mode 0
-    // gives a width of 0.5 plus 0 to 0.4 and a length of 2, and Mode 1 gives a width of 1 plus 0
-    // to 0.4 and a length of 5. Any other mode keeps 1 x 1.
-    const int32_t px = X + Random(16) - 8;
-    const int32_t py = Y + Random(16) - 8;
-    const int32_t angle = Direction + Random(128) - 64;
-    float sx = 1, sy = 1;
-    if (Mode == 0) {
-      sx = float(Random(5)) * 0.1f + 2.0f / float(Age);
-      sy = float(Age - 2);
-    } else if (Mode == 1) {
-      sx = float(Random(5)) * 0.1f + 4.0f / float(Age);
-      sy = float(Age + 1);
-    }
-    Owner->Add(new TSlashedEffectBasic(Owner, px, py, angle, sx, sy));
-  }
-  // 2. The mark lengthens for three steps.
-  if (Age <= 3 && Mode > 0) ScaleOwnAxes(j, 3.0f, 1.2f, Direction);
-  // 3.
-  if (Age > 3) {
-    // AlphaCounter falls by 8 per step from 255. By Age 30, the last step before the kill, it is
-    // down to 47, so it never goes below 0.
-    j.Sprite->SetColorComponent(fx::LowByte(AlphaCounter), 0);
-    AlphaCounter -= 8;
-  }
-  // 4.
-  if (Age == 4) {
-    // At Age 4 the scale is set outright, replacing the three lengthening steps of Mode 1.
-    if (Mode == 0) SetScaleOwnAxes(j, 0.7f, 2.0f, Direction);
-    else if (Mode == 1) SetScaleOwnAxes(j, 2.0f, 3.0f, Direction);
+  if (Age >= kMarkShownAge && Age <= kLastStrokeAge && Owner) AddStroke(*this, look);
+  // 2. The hidden mark lengthens for three steps.
+  if (Age < kMarkShownAge && look.Lengthens) ScaleOwnAxes(j, 3.0f, 1.2f, Direction);
+  // 3. The fade starts from 255 when the mark shows. By Age 30, the last step before the kill, it
+  // is down to 47, so it never goes below 0.
+  if (Age >= kMarkShownAge) FadeGlow(j, AlphaCounter);
+  // 4. The mark shows.
+  if (Age == kMarkShownAge) {
+    // The scale is set outright, replacing the three lengthening steps of Mode 1.
+    if (look.Shaped) SetScaleOwnAxes(j, look.MarkX, look.MarkY, Direction);
     j.Sprite->Visible = 1;
   }
-  // 5.
-  if (Age > 30) Kill();
+  // 5. The end.
+  if (Age > kGlowLastAge) Kill();
 }
 
 TSlashedEffectBasic::TSlashedEffectBasic(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Angle, float ScaleX,
@@ -139,7 +174,7 @@
   X = X_;
   Y = Y_;
   Group = GroupEffect;
-  TJoint* j = fx::AddPivotPart(*this, 0, 48, 48, 24, 47, float(X), float(Y), 10000, sbAdd);
+  TJoint* j = AddGlowPart(*this, 47);
   TSpriteEX& s = *j->Sprite;
   s.AddPattern(TexEffects9, 145, 129, 192, 173);
   s.SetScale(ScaleX, ScaleY);
@@ -152,9 +187,8 @@
   // Each step the stroke widens by 1% and shortens by 1% along its own axes, keeping its current
   // angle.
   ScaleOwnAxes(j, 1.01f, 0.99f, j.Angle);
-  j.Sprite->SetColorComponent(fx::LowByte(AlphaCounter), 0);
-  if (Age > 30) Kill();
-  AlphaCounter -= 8;
+  FadeGlow(j, AlphaCounter);
+  if (Age > kGlowLastAge) Kill();
   // TOBJ::Move runs last here, so the age test above sees the age from before this step.
   TOBJ::Move();
 }
